The test of a peptide's charge window is one long function that goes from opening the window through following the list, the charge table, the ranges, the multiple graphs and the pictures to the printout. A fatal assertion early in it hides every later subject, and each part depends on state the earlier ones left behind. Please make these subjects separate tests that each start from a freshly opened window, keeping the existing checks. Also verify that the curves follow a synchronised selection, that the copied table holds the right charges, and that checking all peptides checks each one.

ChargeWindowOfAPeptideFollowsTheListAndDrawsTheDigest opens a protein, digests it, opens the charge window on one peptide, and then keeps working that same window until the printout. The comments that introduce its sections already name the subjects: the charge table in its three steps, the ranges with the scale dialog and a zoom, every peptide of the digest with its check list, copying and saving, and printing. These are separate behaviours that share one function only because the window is tedious to open.

The first cost is in how googletest treats fatal assertions. An ASSERT that fails returns from the test function, so if the peptide list has the wrong number of rows or the synchronised row is missing, nothing is learned about the table, the picture or the PDF. One report then stands for half a dozen subjects, and whoever reads it cannot tell which of them still work.

The second cost is hidden state. The last lines expect a caption starting with "Peptide #1" only because the selection was synchronised to residue 1 much earlier. The comment on checkAll(true) says that everything is checked again before the picture and printout, which means the check list section has to clean up for sections that have nothing to do with it. Changing one section can therefore break another one far below.

I want six tests with one shared way of opening the window. The fixture gets openPeptideCharge, which takes the span of a peptide, opens the protein of fortyPeptides, digests it, selects the row and triggers "Charge vs pH". It returns the sequence window, the peptide list and the charge window together, because the list test needs all three. A static window kept across tests would be faster, but it would bring back exactly the shared state I want to remove.

The helper returns a value, so it cannot use ASSERT macros, which require a void function. It uses EXPECT for the row and the command, then returns early with the charge window still null. Each test asserts that this pointer is not null before using it, so a failed opening is reported at its cause and ends that test alone.

The present opening looks for the peptide spanning 4..6 and falls back to row 2 when there is none. That fallback can hide a wrong digest, because the test would carry on with some other peptide. With the helper a missing span is a failure. For the protein in use the span does exist: the lengths run 1, 2, 3, so the third peptide covers residues 4 to 6 and reads "STK". The check that the list has 40 rows stays in the first test.

The synchronisation checks need more than a move. Today, after row 1..1 is selected, the test looks at the residue numbers and the caption but never at the curves, so a window that renamed itself and went on drawing the old peptide would pass. Comparing the curves for 1..1 alone would be weak, because "K" and "STK" have the same kinds of ionisable groups: two termini and one lysine. Depending on the pK set, their curves may be equal or nearly so.

So the test makes a second move, to 2..3, which is "RK". Arginine adds about one positive charge around neutral pH, so its curve has to differ from that of "STK", and the test states this before relying on it. Both curves of the window are then compared with the engine's curves for residues 2 to 3. A window still holding the "STK" values passes under the present checks and fails under the new ones.

The table has a similar gap. The existing checks on the copy look at its beginning, up to the pH 0.0 label, and count 17 line ends. A copy with the reduced and oxidised columns exchanged, or with every charge shown as zero, satisfies both. ChargeTableText is declared as the text that goes to the clipboard, so I compare the whole copy with it for the window's own curves at the whole-unit step.

That comparison only catches exchanged columns if the columns differ. A peptide without cysteine has the same charge in both states, so the table test opens on residues 30..31 instead. The first seven peptides take up 28 residues, the eighth is the single K at 29, and the ninth takes pool index 24 modulo 19, which is 5, the letter C. It reads "CK". At pH 14 its free thiol carries roughly one more negative charge than the bridged form, and the test first expects the two curves to differ. The comment in fortyPeptides that lists the spans gains this one.

The ranges can start on peptide 1..1 directly, the peptide they are exercised on today. Autoscale, the symmetric fit and the scale dialog do not need a synchronised selection to have happened first. The mouse drag probably needs a canvas of reasonable size, and I leave that part of the section as it is.

The check list test still moves the window by synchronisation before switching to multiple graphs. Opening it straight on 1..1 would be shorter, but the closing check would then no longer show that leaving multiple mode keeps the peptide the sync moved to rather than the one the window opened on. I move that closing check here from the end of the printout, since it concerns this mode and uses the list. The window gets a size and is shown first, because the visibility of the list is part of what is tested. After checkAll(true) the test now expects every peptide to be checked, where today the call is only preparation.

Pictures and printing both need the digest drawn in a shown window, so a small second helper, openDigestCharge, does that for them. Peptides start out checked by default, so neither test has to call checkAll. The printing test fetches the first peptide itself for the legend text it looks for in the PDF, and it still sets the shared printer back to portrait at its end.

The price is that the protein is opened and digested six times instead of once, which should be small for a sequence of this length. It should still be confirmed that all the tests pass both alone and in sequence, since independence from earlier sections is the point. The new expectations rest on the engine functions and on behaviour the window declares, so they should hold for the program as it is.

@@ -60,7 +60,8 @@
     for (int i = 0; i < 40; ++i) {
         // Peptide i gets i % 7 residues from the pool and then its K, so lengths cycle from 1 to
         // 7: i = 0 gives "K" (1..1), i = 1 gives "RK" (2..3) and i = 2 gives "STK" (4..6), the
-        // spans the charge test looks up.
+        // spans the charge tests look up together with i = 8, "CK" (30..31), the first with a
+        // cysteine.
         for (int j = 0; j < i % 7; ++j) protein += pool[static_cast<size_t>((i * 3 + j) % pool.size())];
         protein += i == 39 ? 'R' : 'K';
     }
@@ -154,6 +155,42 @@
         return *ComputeChargeCurves(globalMassTable(), record, first, last,
                                     PkSetFromAdvanced(globalSettings().defaults.advanced));
     }
+    // The windows behind a peptide's charge window; those after a step that failed stay null.
+    struct PeptideCharge {
+        tBaseSeq* sequence = nullptr;
+        TPeptideForm* form = nullptr;
+        TChargeWin* charge = nullptr;
+    };
+    // Digests fortyPeptides and opens the charge window on its peptide start..end, as a user does
+    // from the peptide list.
+    PeptideCharge openPeptideCharge(int start, int end) {
+        PeptideCharge opened;
+        opened.sequence = openProtein("forty", fortyPeptides());
+        if (!opened.sequence) return opened;
+        opened.form = digest(opened.sequence);
+        if (!opened.form) return opened;
+        const int row = rowOf(opened.form, start, end);
+        QAction* command = opened.form->command(QStringLiteral("Charge vs pH"));
+        EXPECT_GE(row, 0) << start << ".." << end;
+        EXPECT_NE(command, nullptr);
+        if (row < 0 || !command) return opened;
+        opened.form->selectRow(row);
+        command->trigger();
+        QApplication::processEvents();
+        opened.charge = qobject_cast<TChargeWin*>(opened.form->child(kPeptideChargeSlot));
+        return opened;
+    }
+    // The same window, shown at a fixed size and drawing every peptide of the digest; null when it
+    // did not open.
+    TChargeWin* openDigestCharge() {
+        TChargeWin* charge = openPeptideCharge(4, 6).charge;
+        if (!charge) return nullptr;
+        charge->resize(800, 500);
+        charge->show();
+        QApplication::processEvents();
+        charge->setMultiple(true);
+        return charge;
+    }
     // Works the shared "Printing options": the PDF file entry and colour.
     static void choosePdf(QDialog& dialog, const QString& colour) {
         auto* options = qobject_cast<qt::TPrintOptDlg*>(&dialog);
@@ -260,23 +297,15 @@
     EXPECT_FALSE(chart->pairSeries(1, true)->isVisible());
 }
 
-TEST_F(ChargeWindowsTest, ChargeWindowOfAPeptideFollowsTheListAndDrawsTheDigest) {
+TEST_F(ChargeWindowsTest, ChargeWindowOfAPeptideFollowsTheList) {
     const std::string protein = fortyPeptides();
-    tBaseSeq* sequence = openProtein("forty", protein);
+    const auto [sequence, form, charge] = openPeptideCharge(4, 6);
     ASSERT_NE(sequence, nullptr);
-    TPeptideForm* form = digest(sequence);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->model()->peptideRows(), 40);
-    // Takes the peptide spanning 4..6, or row 2 if the digest has no such span.
-    const PeptideRecord third = form->model()->peptideAt(rowOf(form, 4, 6) >= 0 ? rowOf(form, 4, 6) : 2);
-    form->selectRow(rowOf(form, third.start, third.end));
-    QAction* command = form->command(QStringLiteral("Charge vs pH"));
-    ASSERT_NE(command, nullptr);
-    command->trigger();
-    QApplication::processEvents();
-    auto* charge = qobject_cast<TChargeWin*>(form->child(kPeptideChargeSlot));
     ASSERT_NE(charge, nullptr);
     EXPECT_EQ(charge->parentWindow(), form);
+    const PeptideRecord third = form->model()->peptideAt(rowOf(form, 4, 6));
     ASSERT_TRUE(charge->peptideMode());
     // Start and end are 1-based and inclusive: the span 4..6 becomes substr(3, 3), "STK".
     const std::string residues = protein.substr(static_cast<size_t>(third.start - 1), static_cast<size_t>(third.end - third.start + 1));
@@ -300,6 +329,25 @@
     EXPECT_EQ(charge->peptide()->first, 1);
     EXPECT_EQ(charge->peptide()->last, 1);
     EXPECT_TRUE(charge->windowTitle().startsWith(QStringLiteral("Peptide #1 - K")));
+
+    // The curves move too. "K" has the same kinds of groups as "STK", so this is checked on "RK",
+    // whose arginine gives it a curve of its own.
+    const int arginine = rowOf(form, 2, 3);
+    ASSERT_GE(arginine, 0);
+    form->selectRow(arginine);
+    EXPECT_EQ(charge->peptide()->first, 2);
+    EXPECT_EQ(charge->peptide()->last, 3);
+    const ChargeCurvePair followed = engineCurves(sequence->record(), 2, 3);
+    EXPECT_NE(followed.reduced, expected.reduced);
+    EXPECT_EQ(charge->curves().reduced, followed.reduced);
+    EXPECT_EQ(charge->curves().oxidised, followed.oxidised);
+}
+
+TEST_F(ChargeWindowsTest, ChargeTableOfAPeptideHasThreeStepsAndCopiesItsCharges) {
+    // "CK": with a cysteine the reduced and oxidised columns differ.
+    TChargeWin* charge = openPeptideCharge(30, 31).charge;
+    ASSERT_NE(charge, nullptr);
+    EXPECT_NE(charge->curves().reduced, charge->curves().oxidised);
 
     // The charge table in its three steps, and its copy with CR LF.
     charge->setTableShown(true);
@@ -315,6 +363,13 @@
     // The copy ends lines with CR LF, while the view's text is split on LF alone.
     EXPECT_TRUE(copied.startsWith(QStringLiteral("pH    Net charge\r\n      red  -  ox\r\n 0.0 ")));
     EXPECT_EQ(copied.count(QStringLiteral("\r\n")), 2 + 15);
+    // Every charge of the copy, in its column, as the engine writes the table.
+    EXPECT_EQ(copied.toStdString(), ChargeTableText(charge->curves(), kChargeTableStepWhole));
+}
+
+TEST_F(ChargeWindowsTest, ChargeWindowOfAPeptideScalesAndZooms) {
+    TChargeWin* charge = openPeptideCharge(1, 1).charge;
+    ASSERT_NE(charge, nullptr);
 
     // Autoscale, fit, the scale dialog in pH and charge units, a zoom and full scale.
     charge->autoscale();
@@ -356,6 +411,19 @@
     EXPECT_NE(charge->currentRange(), charge->initialRange());
     charge->fullScale();
     EXPECT_EQ(charge->currentRange(), charge->initialRange());
+}
+
+TEST_F(ChargeWindowsTest, MultipleGraphsListEveryPeptideWithItsCheck) {
+    const auto [sequence, form, charge] = openPeptideCharge(4, 6);
+    ASSERT_NE(charge, nullptr);
+    // Moved by the sync to another peptide than it opened on, the one it must return to at the end.
+    const int lysine = rowOf(form, 1, 1);
+    ASSERT_GE(lysine, 0);
+    form->syncBox()->setChecked(true);
+    form->selectRow(lysine);
+    charge->resize(800, 500);
+    charge->show();
+    QApplication::processEvents();
 
     // Every peptide of the digest, with the check list and its popup.
     charge->setMultiple(true);
@@ -391,10 +459,19 @@
     // Ticking the list item directly must flip the peptide's checked flag.
     list->item(0)->setCheckState(wasChecked ? Qt::Unchecked : Qt::Checked);
     EXPECT_NE(charge->peptides()[0].checked, wasChecked);
-    // Everything is checked again before the picture and printout.
+    // Checking all reaches every peptide, whatever the steps above left unchecked.
     charge->checkAll(true);
-
-    // Copies and saves in this mode too.
+    for (const ChargePeptide& p : charge->peptides()) EXPECT_TRUE(p.checked) << p.number;
+
+    // Leaving multiple mode returns to the single peptide, still the one the sync moved it to.
+    charge->setMultiple(false);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(charge->windowTitle().startsWith(QStringLiteral("Peptide #1")));
+}
+
+TEST_F(ChargeWindowsTest, MultipleGraphsCopyAndSaveTheirPicture) {
+    TChargeWin* charge = openDigestCharge();
+    ASSERT_NE(charge, nullptr);
     charge->copyPicture();
     // The copy puts the picture on the clipboard both as PNG and as SVG.
     const QMimeData* picture = QGuiApplication::clipboard()->mimeData();
@@ -405,6 +482,13 @@
     answerPath = QString::fromStdString(folder.file("digest.svg"));
     EXPECT_EQ(charge->savePicture(), answerPath);
     EXPECT_NE(test::readFile(folder.file("digest.svg")).find("<svg"), std::string::npos);
+}
+
+TEST_F(ChargeWindowsTest, MultipleGraphsPrintAcrossWithThePeptideLegend) {
+    TChargeWin* charge = openDigestCharge();
+    ASSERT_NE(charge, nullptr);
+    ASSERT_FALSE(charge->peptides().empty());
+    const ChargePeptide& first = charge->peptides()[0];
 
     // Printed after "Printer Set&up" (landscape chosen there) with the peptide legend under the graph.
     modal = [](QDialog& dialog) {
@@ -437,11 +521,6 @@
     }
     // currentPrinter is shared by later tests, so its orientation goes back to portrait.
     qt::currentPrinter().setPageOrientation(QPageLayout::Portrait);
-
-    // Leaving multiple mode returns to the single peptide, still the one the sync moved it to.
-    charge->setMultiple(false);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_TRUE(charge->windowTitle().startsWith(QStringLiteral("Peptide #1")));
 }
 
 TEST_F(ChargeWindowsTest, ProteinModeCountsChainsAsTheChartDoesAndDrawsTheDesktop) {
